Three table-driven tests of the start of a turn, `StartOfTurnDraws`, `HealingByArea` and `RetirementByAge`, build a new world for each of their cases. Building one writes the data files, parses them and binds every record again, while the turn being checked is a single call. Together they build ten worlds, although many of their cases could live side by side or follow one another in the same world. Make these tests build clearly fewer worlds, so the suite spends its time on the rules. Every expected value checked today must still be checked.

The expensive step in these three tests is `Load()`. It goes through `RuleWorld::MakeRule`, which writes the data base and scenario text to files, parses both into "userdb", attaches the game records and builds a rule object. The code under test, one `StartTurn()`, is probably small next to that. All three tests call `Load()` inside their case loop, so that setup is what the loops repeat.

Counting from the tables, `StartOfTurnDraws` loads four times, `HealingByArea` four times and `RetirementByAge` twice, ten in all. I want a load only where a case really needs different parsed data or an untouched world. I cannot make `Load()` itself cheaper from here, because it belongs to the shared fixture, so the saving has to come from how the cases are arranged.

`HealingByArea` is the clearest one. Three of its four rows use the same `HealAreaEnemy` of 30 and differ only in the area where the party stands. One start of turn heals every party, so a party in each of areas 1, 2 and 3 can be healed by the same call. Only the row with -500 needs other data. I therefore group the table by the constant, each group holding a list of areas with the expected HP. Four loads become two.

The numbers do not change. Today the row for area 2 loads a world, sets the hero to 50 of 100 HP and expects 62, which is 50 plus 60% of 20. In the grouped form the hero in area 2 still starts at 50 and must still reach 62, while its neighbours in areas 1 and 3 must reach 70 and 56 in the same turn. A heal rate taken from the wrong area would now show up beside the right ones.

I considered loading once and changing `HealAreaEnemy` in place, as `StartOfTurnDraws` does with `TieDownMax`. That would save one more load, but the harmful case would then start from a world that has already run a turn, with parties already standing there. I prefer to keep the -500 case on its own data. The hero without a party is needed only once per world, and each group still expects it to go from 3 to 100 HP.

The expectations run after the turn, so the test has to remember its heroes while it adds more of them. `AddHero` returns a reference to an object that the rule holds through a `unique_ptr`, and the contract of `Rule` says that such a pointer stays valid until the hero is removed. Keeping a vector of `const HeroData*` is therefore safe even as the hero list grows.

`StartOfTurnDraws` needs more care, because its cases count random draws. The case without parties expects 5, the case with two parties expects 7, and the case with two parties and an empty morale range expects 5 again. These follow naturally in one world: run a turn with nobody, add two parties and run another, then set `TieDownMax` to 0 and run a third. Today the third of these turns builds its two parties in a fresh world; afterwards it uses the two already there and must still give 5.

Carrying a world over is sound here because nothing that decides the count moves between these turns. `ItemMakePer` is 0, so both treasures stay unplaced and are tried again, and no monster kind arises, so the three areas keep one chance each. `Load()` also reseeds the generator, and a shared world does not. That matters for the values drawn but not for how many there are, and `DrawProbe` starts counting afresh in each case.

The case with experience keeps its own load. Its hero rises a level and may gain a nature from its job, and its count of 6 + 9 is for exactly one party. Fitting it in after the two-party turns would mean removing a party or changing the expected number, and putting it before them would leave a changed hero behind for the others. A `load` field in the table states which cases start over, and `newParties` says how many parties a case adds. This test then loads twice.

One check would quietly lose its force if I only skipped the loads. The loop expects `Phase` to be `PhasePlanning` after the turn, and in a reused world the previous turn has already left it there. The expectation would then pass even if `StartTurn()` stopped setting it. Setting `Phase` to `PhaseStartTurn` before each turn keeps that check meaningful in every case.

`RetirementByAge` loads twice only to switch an option, and `Rule::options` is a public member that can be set on a live object. I load with `kOptionNoRetirement`, so the path through the constructor is still used, and run that case first. It expects no `THeroRetire` record at all, so it must not follow a turn that made one. The hero ends that turn with 40 HP and age 60. For the second case I set the option to 0 and, importantly, the age back to 59. Without that reset the hero would turn 61, and the test would no longer pin retirement on reaching 60. The turn must then leave the hero at 0 HP and name its ID in the record.

With that, the ten loads become five: two for the draws, two for healing and one for retirement. No new test is needed, since the existing expectations are what has to hold, and the case tables keep all their expected values. What I still have to check by running the suite is that a second turn in the same world brings no draw that I have not considered, for example through an appellation earned by an ageing party. The two reused parties live through only two turns, so I think this is unlikely.

@@ -66,25 +66,32 @@
   // draw per party; no monster list on the ground. A hero rising a level
   // draws 2 for HP, 2 for each of the three skills of its job and 1 for
   // the nature its job may give.
+  // A load writes and parses the whole world, so a case goes on in the
+  // world of the case before it unless it needs an untouched one.
   const struct {
+    bool load;
     int32_t tieDownMax;
-    int parties;
-    int32_t exp;
+    int newParties;  // added to those already in the world
+    int32_t exp;     // of the new parties' heroes
     int draws;
   } cases[] = {
-      {5, 0, 0, 5}, {5, 2, 0, 7}, {5, 1, 10, 6 + 9}, {0, 2, 0, 5},  // an empty morale range draws nothing
+      {true, 5, 0, 0, 5},
+      {false, 5, 2, 0, 7},
+      {false, 0, 0, 0, 5},  // the same two parties: an empty morale range draws nothing
+      {true, 5, 1, 10, 6 + 9},
   };
   NoMonsterKinds();
   world.SetConst("ItemMakePer", 0);
   for (const auto& c : cases) {
-    Load();
+    if (c.load) Load();
     // Data with an empty range is refused at load; the turn must not
     // divide by it all the same.
     SetConst(TieDownMax, c.tieDownMax);
-    for (int i = 0; i < c.parties; ++i) rule->FindHero(PartyOf(1, 1).Member[0])->Exp = c.exp;
+    for (int i = 0; i < c.newParties; ++i) rule->FindHero(PartyOf(1, 1).Member[0])->Exp = c.exp;
+    World(&SceWorld::Phase) = PhaseStartTurn;  // the turn before left it at planning
     const DrawProbe probe;
     StartTurn();
-    EXPECT_EQ(probe.Count(), c.draws) << c.parties << " " << c.tieDownMax << " " << c.exp;
+    EXPECT_EQ(probe.Count(), c.draws) << c.newParties << " " << c.tieDownMax << " " << c.exp;
     EXPECT_EQ(World(&SceWorld::Phase), PhasePlanning);
   }
 }
@@ -155,30 +162,44 @@
 }
 
 TEST_F(TurnPhasesTest, HealingByArea) {
+  // One start of turn heals the parties of every area, so only another
+  // value of the constant needs another world.
+  struct Healing {
+    int32_t area;
+    int32_t hp;
+  };
   const struct {
-    int32_t area;
     int32_t healAreaEnemy;
-    int32_t hp;
+    std::vector<Healing> healings;
   } cases[] = {
-      {1, 30, 70},   // own side: (100 x 20%) x 100%
-      {2, 30, 62},   // neutral: x 60%
-      {3, 30, 56},   // enemy: x 30%
-      {3, -500, 1},  // a harmful area takes HP down to 1, never to 0
+      {30,
+       {
+           {1, 70},  // own side: (100 x 20%) x 100%
+           {2, 62},  // neutral: x 60%
+           {3, 56},  // enemy: x 30%
+       }},
+      {-500, {{3, 1}}},  // a harmful area takes HP down to 1, never to 0
   };
   world.SetConst("TieDownMin", 0);  // morale stays at 100
   world.SetConst("TieDownMax", 0);
   for (const auto& c : cases) {
     world.SetConst("HealAreaEnemy", c.healAreaEnemy);
     Load();
-    HeroData& h = AddHero(1, 100, {10});
-    h.HP = 50;
-    AddParty(1, c.area, {h.ID}).Tie = 100;
+    std::vector<const HeroData*> healed;  // one hero per entry of healings
+    for (const Healing& e : c.healings) {
+      HeroData& h = AddHero(1, 100, {10});
+      h.HP = 50;
+      AddParty(1, e.area, {h.ID}).Tie = 100;
+      healed.push_back(&h);
+    }
     HeroData& free = AddHero(1, 100);
     free.HP = 3;
     StartTurn();
-    EXPECT_EQ(h.HP, c.hp) << c.area << " " << c.healAreaEnemy;
+    for (size_t i = 0; i < healed.size(); ++i) {
+      EXPECT_EQ(healed[i]->HP, c.healings[i].hp) << c.healings[i].area << " " << c.healAreaEnemy;
+      EXPECT_EQ(healed[i]->Age, 21) << c.healings[i].area << " " << c.healAreaEnemy;
+    }
     EXPECT_EQ(free.HP, 100);
-    EXPECT_EQ(h.Age, 21);
   }
 }
 
@@ -195,9 +216,12 @@
 }
 
 TEST_F(TurnPhasesTest, RetirementByAge) {
-  for (GameOptions options : {GameOptions(0), kOptionNoRetirement}) {
-    Rule& r = Load(options);
-    HeroData& old = AddHero(1, 40);
+  // One hero turns 60 twice in one world. The turn without retirement comes
+  // first: it leaves the hero in play and no record of a retirement.
+  Rule& r = Load(kOptionNoRetirement);
+  HeroData& old = AddHero(1, 40);
+  for (GameOptions options : {kOptionNoRetirement, GameOptions(0)}) {
+    r.options = options;
     old.Age = 59;
     StartTurn();
     if (options == 0) {
